The soak tests spell out the opening of the program's output more than once: the kill test repeats the same sequence of reads and assertions for each killed run and for its last run. The complete-games test handles the start line differently, comparing it with the stored balances if one happens to turn up and passing over its absence in silence. Have the opening read in one way throughout, so that a missing or malformed start line fails the complete-games test too. Simplify the reading of the remaining output along with it, including the line count that no test uses. Existing checks on balances, games and exit status stay.

The program's output has two parts for these tests: an opening, which is a heading followed by the start line, and then the bot's lines, which go to `Model::apply`. The kill test reads the opening by hand in two places. Each time it asserts `child.started()`, reads two lines, and asserts that `parseStart` accepts the second. The two copies differ only in where the result goes, `found` in the loop and `last.stored` in the final run. If the opening ever gains a line, both have to change together.

The complete-games test takes another route. It calls `runToEnd` straight away, and that function tries `parseStart` on each line of the output, calling `expectSame` only when it succeeds. The comparison is therefore conditional. The final run of the kill test also calls `runToEnd`, but only after it has consumed the start line itself, so there the attempt is wasted on ordinary bot lines. The function also counts lines and returns the count, which both call sites discard.

I split the two parts into two fixture members. `readStart` asserts that the child started, reads the heading and the start line, and fills a `Stored`. `applyRest` passes whatever is left to the model and returns nothing. The loop that empties the pipe after `child.kill()` does exactly the same work as `applyRest`, so it can use it as well. I prefer that name to `runToEnd`, because after a SIGKILL nothing runs to an end; there is only output left to read.

A smaller step would be to extract the opening for the kill test alone and leave `runToEnd` as it is. That would keep two ways of handling the start line, and the weaker one would stay in the test that most wants a firm starting point. Letting `readStart` do the comparison itself does not work either: in the kill loop, `found` may legitimately differ from `model.stored` because something was booked but not yet reported. So the helper only reads, and the complete-games test calls `expectSame` on the result.

Take a complete-games run whose second line is not one that `parseStart` accepts. At present `parseStart` returns false, the line goes to `model.apply`, and reading carries on; no comparison with the stored balances takes place and nothing says so. With `readStart`, the assertion fails and prints the offending line. Now take a well-formed start line that gives 5250 coins while `model.stored` holds 6000. `expectSame` fails under the present code, and it still fails afterwards, with the same "the program's start" trace.

The assertions need some care once they live in a helper. A fatal gtest assertion returns only from the function that contains it, so a bare call to `readStart` would let the test continue with an empty `Stored`. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop where it stops today and also reports the calling line. `readStart` has to return `void` for the assertions to compile, hence the output parameter, and its comment says how to call it.

Two consequences are worth checking. In the complete-games test the heading and the start line no longer reach `model.apply`; the kill test already keeps them away from it, and they probably match none of the bot's line formats anyway. A start line later in the output would no longer be compared, but the program probably prints only one, and the kill test already relies on it being the second line. The complete-games run launches the same program through `Child`, with only a different seed and number of games, so its opening should have the same shape.

These are tests themselves, so what matters is that they still pin down the same facts. The complete-games test must still check the exit status and `kGames`, and the final run must still check its five games. In the kill loop, the limited read before the kill still needs its own `line` variable, so I declare it next to that loop, where it is used.

@@ -236,18 +236,21 @@
     }
     void TearDown() override { driver.reset(); }
 
-    // Plays games to the end of the program's output, applying each line.
-    // Returns the lines read (the start line checked against `model`).
-    int runToEnd(Child& child, Model& model) {
+    // Reads the program's two opening lines, a heading and the start line, and
+    // puts what the start line says into `found`. Call it before any other
+    // reading, inside ASSERT_NO_FATAL_FAILURE.
+    void readStart(Child& child, Stored& found) {
+        ASSERT_TRUE(child.started());
         std::string line;
-        int lines = 0;
-        while (child.readLine(line)) {
-            ++lines;
-            Stored start;
-            if (parseStart(line, start)) expectSame(start, model.stored, "the program's start");
-            model.apply(line);
-        }
-        return lines;
+        ASSERT_TRUE(child.readLine(line));  // "headless games"
+        ASSERT_TRUE(child.readLine(line));
+        ASSERT_TRUE(parseStart(line, found)) << line;
+    }
+
+    // Applies each line left in the program's output, up to its end.
+    void applyRest(Child& child, Model& model) {
+        std::string line;
+        while (child.readLine(line)) model.apply(line);
     }
 
     engine::TempDir folder{"zk-soak"};
@@ -258,8 +261,10 @@
     Model model;
     model.stored = readStored(folder.path());
     Child child(folder.path(), 7, kGames);
-    ASSERT_TRUE(child.started());
-    runToEnd(child, model);
+    Stored start;
+    ASSERT_NO_FATAL_FAILURE(readStart(child, start));
+    expectSame(start, model.stored, "the program's start");
+    applyRest(child, model);
     EXPECT_EQ(child.wait(), 0);
     EXPECT_EQ(model.games, kGames);
     expectSame(readStored(folder.path()), model.stored, "after the games");
@@ -281,12 +286,8 @@
     for (int round = 0; round < kKills; ++round) {
         SCOPED_TRACE(testing::Message() << "kill " << round + 1);
         Child child(folder.path(), 100 + static_cast<unsigned>(round), 1000000);
-        ASSERT_TRUE(child.started());
-        std::string line;
-        ASSERT_TRUE(child.readLine(line));  // "headless games"
-        ASSERT_TRUE(child.readLine(line));
         Stored found;
-        ASSERT_TRUE(parseStart(line, found)) << line;
+        ASSERT_NO_FATAL_FAILURE(readStart(child, found));
         if (round > 0 && !purchaseInFlight(found, model.stored)) {
             const Stored& m = model.stored;
             // Nothing reported is lost ...
@@ -309,22 +310,19 @@
         // Play for a random number of lines (power-ups and games), then a
         // random moment more, and kill.
         const int linesBeforeKill = std::uniform_int_distribution<int>(1, 12)(rng);
+        std::string line;
         for (int i = 0; i < linesBeforeKill && child.readLine(line); ++i) model.apply(line);
         std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 30000)(rng)));
         child.kill();
         // Lines written before the kill and still in the pipe count as reported.
-        while (child.readLine(line)) model.apply(line);
+        applyRest(child, model);
     }
     // A last run to its end reconciles exactly.
     Model last;
     {
         Child child(folder.path(), 999, 5);
-        ASSERT_TRUE(child.started());
-        std::string line;
-        ASSERT_TRUE(child.readLine(line));
-        ASSERT_TRUE(child.readLine(line));
-        ASSERT_TRUE(parseStart(line, last.stored)) << line;
-        runToEnd(child, last);
+        ASSERT_NO_FATAL_FAILURE(readStart(child, last.stored));
+        applyRest(child, last);
         EXPECT_EQ(child.wait(), 0);
     }
     EXPECT_EQ(last.games, 5);
